The relay between a proxy client and its target keeps its own books on when its two directions end: a counter, a timer used as a wake-up, a flag for a silent link and two wait loops. This is hard to check, and the project already has a tool for waiting on started tasks. Make the relay use it, with the same waits, reset on a silent link and closing order. Also let a direction end one way: today a failure thrown while sending the client's early bytes skips the target's half-close. It should be logged under that direction's name and half-close the target.

The relay starts two tasks, `copyToClient` and `copyFromClient`, and must not return before both have ended, because they refer to `a` and `b`. Today `pipe` tracks this by hand. `onEnd` raises `ended` and cancels the `wake` timer, the first loop sleeps on that timer, and a second loop sleeps on it again after the connections are closed. The timer therefore has two jobs: it is the deadline for the second direction, and it is also the signal that something changed.

The first loop is the hard part to check. Its condition combines four things: the count, `stranded`, the task's cancellation state and the clock. Its body then uses `until == net::Clock::time_point::max()` to mean that the first end has not been seen yet. Each piece is correct as far as I can tell, but a reader has to verify that no wake is lost between the test and the `async_wait`, and that each source of a change remembers to cancel the timer.

`net::Joiner` in `net/awaitable.h` is declared for this situation. It starts tasks on the waiting coroutine's strand, waits for a number of them with an optional deadline, returns false when the waiting task is cancelled, and offers `join()` for the end of a scope whose objects the tasks use. With it the main wait becomes one statement: `wait(1)` without a limit and, if that returns true, `wait(2, net::Clock::now() + secondWait)`. I prefer this to `net::Event`, which would replace only the timer and leave the counter and both loops in place.

The silent link needs some thought, because a `Joiner` wait ends only on a finished task, the deadline or a cancel, and not on a flag. Today the cut action sets `stranded` and wakes the relay, which then resets the client and closes both connections. I let the cut action do that work itself: it calls `reset(a)` and then `b.close()`. Closing aborts whatever each direction waits on, so both tasks end and the waits complete by themselves. The flag is then unnecessary.

This is safe because of where the cut action runs. `tie` receives `ex`, the relay's own executor, so the action touches `a` and `b` from the strand that owns them. A released tether never runs its action, and `tether.reset()` still comes before the ordinary `a.close()` and `b.close()`. After a cut those two calls merely find sockets that are already closed, which `Conn::close` answers with an error code that `pipe` ignores. The client still gets its reset first, and the target connection closes after it.

The directions themselves have a related flaw. `guardedCopy` protects only `copyStream`, while `copyFromClient` first writes the early bytes outside that guard. `kTuple` turns a stream error into `ec`, and that branch calls `b.closeWrite()`. An exception such as a failed allocation, however, leaves `copyFromClient` directly, so the target never gets its half-close from that direction. The half-close is also written out three times, and that repetition is how one path came to miss it.

I therefore replace `guardedCopy` with `runDirection`, which takes the whole copy of one direction as an awaitable, logs a `std::exception` that escapes it, and then calls `dst.closeWrite()`. `copyFromClient` and `copyToClient` keep only the copying, and a failed early write just returns. For the client side I pass `a.conn()` as the destination, and `BufConn::closeWrite` forwards to the same call, so nothing differs there. The awaitable is moved into the coroutine's frame and awaited there, which is why I include `<utility>` for `std::move`.

Take a client that has sent 300 bytes ahead, and suppose that `async_write` throws `std::bad_alloc`. Under the present lines `onEnd` logs "relay failed: ..." and raises `ended` to 1, but the target's sending side stays open, so the target may go on waiting for input until `secondWait` runs out. Under the new lines the message begins with "relay client to target: ", and the target reads end of stream at once. It can then finish its answer within the same last wait.

For the ordinary case, take a `secondWait` of 5 seconds and a client that ends its stream 10 seconds into the relay. Today the first loop wakes with `ended` at 1, sets `until` to about 15 seconds, and closes both connections then if the target is still sending. With `Joiner`, `wait(1)` returns true at about 10 seconds and `wait(2, ...)` gets the same deadline of about 15 seconds. If the target finishes at 12 seconds, both versions leave the wait at that point.

A cancel of the relay's task also keeps its effect. `wait(1)` returns false, the second wait is skipped, both connections are closed and `join()` holds the frame until the two copies are done. If the cancel arrives during the second wait, that wait returns early and the same closing follows. I name both tasks "relay", so an exception that still gets past `runDirection` is reported as "relay failed: ...". The log level of that message is decided by `Joiner` and is probably worth a glance.

Tests should pin down the ends of the relay. One should end a single direction and check that `pipe` returns only after `secondWait` while the other stays idle. Another should call `silence()` during a relay and check that the client sees a reset and that `pipe` returns without waiting for `secondWait`. A third should cancel the task and check that both connections are closed on return. The thrown early write is harder to provoke and probably needs an allocation failure injected at that point.

@@ -1,12 +1,11 @@
 #include "proxy/pipe.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
+#include <utility>
 #include <vector>
 
 #include "proxy/relay_copy.h"
@@ -18,14 +17,16 @@
 
 namespace {
 
-// A failure that escapes the copy (memory, a broken invariant) ends the direction like an error
-// of the stream: logged, and the destination still gets its half-close.
-asio::awaitable<void> guardedCopy(net::Conn& src, net::Conn& dst, const char* direction) {
+// Runs the whole copy of one direction, then half-closes its destination. A failure that escapes the
+// copy (memory, a broken invariant) ends the direction like an error of the stream: logged, and the
+// destination still gets its half-close.
+asio::awaitable<void> runDirection(asio::awaitable<void> copy, net::Conn& dst, const char* direction) {
   try {
-    co_await copyStream(src, dst);
+    co_await std::move(copy);
   } catch (const std::exception& e) {
     spdlog::info("relay {}: {}", direction, e.what());
   }
+  dst.closeWrite();
 }
 
 // Client to target: the bytes the client sent ahead first, then the stream.
@@ -34,18 +35,13 @@
   if (!early.empty()) {
     auto [ec, n] = co_await asio::async_write(b, asio::buffer(early.data(), early.size()), kTuple);
     a.consume(early.size());
-    if (ec) {
-      b.closeWrite();
-      co_return;
-    }
+    if (ec) co_return;
   }
-  co_await guardedCopy(a.conn(), b, "client to target");
-  b.closeWrite();
+  co_await copyStream(a.conn(), b);
 }
 
 asio::awaitable<void> copyToClient(net::Conn& b, BufConn& a) {
-  co_await guardedCopy(b, a.conn(), "target to client");
-  a.closeWrite();
+  co_await copyStream(b, a.conn());
 }
 
 // Ends the client's connection with a reset: it learns that the stream broke, not that it ended.
@@ -58,49 +54,29 @@
 }  // namespace
 
 asio::awaitable<void> pipe(BufConn& a, net::Conn& b, std::chrono::milliseconds secondWait) {
-  // Each direction runs as a task of its own; its end is counted here and cancels the one timer the
-  // relay waits on, first with no limit, then for the second direction's last wait. The tasks refer to
-  // this frame, a and b until they end, so the relay returns only after both have.
+  // Each direction runs as a task of its own on this strand. The tasks refer to a and b until they
+  // end, so the relay returns only after both have.
   const auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer wake(ex);
-  int ended = 0;
-  auto onEnd = [&ended, &wake](std::exception_ptr e) {
-    if (e) try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        spdlog::info("relay failed: {}", x.what());
-      }
-    ++ended;
-    wake.cancel();
-  };
-  // A link found silent hands its relays back: the client is reset and retries elsewhere.
-  bool stranded = false;
+  net::Joiner directions(ex);
+  // A link found silent hands its relays back: the client is reset and retries elsewhere. Closing both
+  // connections ends both directions, and with them the waits below.
   net::Tethers::Tether tether;
   if (b.meter() && b.meter()->tethers)
-    tether = b.meter()->tethers->tie(ex, [&stranded, &wake] {
-      stranded = true;
-      wake.cancel();
+    tether = b.meter()->tethers->tie(ex, [&a, &b] {
+      reset(a);
+      b.close();
     });
-  asio::co_spawn(ex, copyToClient(b, a), onEnd);
-  asio::co_spawn(ex, copyFromClient(a, b), onEnd);
+  directions.spawn(runDirection(copyToClient(b, a), a.conn(), "target to client"), "relay");
+  directions.spawn(runDirection(copyFromClient(a, b), b, "client to target"), "relay");
 
-  // A cancel of the relay's task (the program is stopping) ends both directions now.
-  const auto state = co_await asio::this_coro::cancellation_state;
-  auto until = net::Clock::time_point::max();
-  while (ended < 2 && !stranded && state.cancelled() == asio::cancellation_type::none && net::Clock::now() < until) {
-    wake.expires_at(until);
-    co_await wake.async_wait(kTuple);
-    if (ended == 1 && until == net::Clock::time_point::max()) until = net::Clock::now() + secondWait;
-  }
+  // No limit for the first end; from then on the second direction has its last wait. A cancel of the
+  // relay's task (the program is stopping) ends either wait, and so both directions, now.
+  if (co_await directions.wait(1)) co_await directions.wait(2, net::Clock::now() + secondWait);
   tether.reset();
-  if (stranded) reset(a);
   a.close();
   b.close();
   // Closing aborts whatever a direction still waits on.
-  while (ended < 2) {
-    wake.expires_at(net::Clock::time_point::max());
-    co_await wake.async_wait(kTuple);
-  }
+  co_await directions.join();
 }
 
 }  // namespace loomlink::proxy
